The Windows platform tests check that an update is refused while another process holds a file open, but none of them gives the run time to wait for that process. Please cover the waiting time with the installation's database held open. When the holder stays, the run should still end as "database in use" and name the holder. The front end should hear about the wait once per run, and not at all when no waiting time is set. Nothing in the installation may change, and the same update must go through once the database is free.

The slot list of `TestWindowsPlatform` ends with `fileInUse_data()` and `fileInUse()`, and the comment above the class speaks only of files that another process holds open. Neither mentions a run that waits. `UpdateSequence` has `setWaitForApplication(int seconds)`, which sets how long the check before the backup waits for the holding programs to close, and its `Observer` hears `waitingForHolders()` once per run. This is the behaviour I want to pin down on Windows.

It belongs in this test because holding a file without sharing is a Windows matter. `FileHolder` already starts a separate process for that, and its `hold()`, `release()` and `pid()` are all the new test needs from it. A platform-neutral test could exercise the observer, but it would not show that an exclusively opened database is recognised as held, waited for and then reported.

The missing piece is something that listens to the run. `UpdateSequence::Observer` has four pure virtual functions, so the test needs a concrete class even though it cares about one callback. I add `WaitObserver` next to `FileHolder` in the unnamed namespace. It counts the calls of `waitingForHolders()` and keeps the last list of holders. It also stores the progress it is given, so that `progress()` answers consistently, and its `stageStarted()` does nothing.

Using `setStageListener()` instead would be shorter, but it reports stages only and cannot tell whether a wait was announced. Measuring time alone would also be weak, because a slow run without any wait could look like a wait. The callback gives a direct answer, and the clock then serves as a second check that the run did not announce a wait and give up at once.

I make the test data-driven with two rows. In the row "no wait", `seconds` is 0 and `waitsPerRun` is 0. In the row "one second", both are 1. The value 0 is the default of the option, so that row guards what callers get when they never set a waiting time: a refusal without an announcement. One second is enough to exercise the wait and keeps the test short.

Each row runs the same sequence twice while the holder is still there. A single run could not distinguish "once per run" from "once per `UpdateSequence` object". With `seconds` at 1, the expected count is 1 after the first run and 2 after the second, because the loop compares `observer.waits()` with `run * waitsPerRun`. With `seconds` at 0, it is 0 after both. An announcement repeated on every poll would fail in the first round.

Both runs must return `Outcome::DatabaseInUse`, and `sequence.holders()` must contain exactly one entry whose `files` is the database path. The process id may be the helper's own or 0, since Wine's Restart Manager does not name the process. When a waiting time is set, I expect the same database path in the list the observer received, because a front end would use that list to tell the user which program to close.

The lower time bound is deliberately loose. I require `seconds * 500` milliseconds, so 500 for the one-second row and 0 for the other. A strict 1000 would tie the test to timer rounding and to the exact polling step, which are probably internal details of the sequence. An immediate return after the announcement still fails as long as the run itself takes less than half a second, which is good enough for a secondary check. I set no upper bound, because a busy machine could break it.

The order of the setup matters. The fixture's own connection has to be closed before the helper can open the database without sharing, so `closeDatabase()` comes before `hold()`. The snapshot of the installation is taken earlier still, and it leaves out `kqdata.db`: the test compares the files around the database, while the database itself is the file being locked and reopened.

After the two refusals, the test checks that nothing was started: there is no backup directory, the flag file holds no value, and the snapshot is unchanged once the helper has exited. Then the database is opened again and the same sequence runs a third time with its waiting time still set. This run must succeed and bring the program file to "v3.3", and the count of announcements must stay where it was. The last point matters because a waiting time must not cause an announcement when nobody holds the database.

I keep the helper's exit outside the running wait. If the holder closed in the middle of a wait, the result would also depend on which side reopens the updater's own connection at that moment, and that still has to be checked in the sequence before a test can rest on it. The cases chosen here follow from the documented meaning of the waiting time and of `waitingForHolders()`, so they should hold with the program as it stands.

The remaining changes are small. `platform/fileholders.h` is included directly because the new class names `FileHolders::Holder`, even though `driver/updatesequence.h` also brings it in, and `QElapsedTimer` gets its own include for the time check. The introductory comment mentions `WaitObserver`, and the comment above the test class mentions the wait, so both still describe what the tests cover. As in the neighbouring test, the update manager instance is deleted at the end, so the next row starts with a fresh one.

@@ -6,7 +6,7 @@
  * the installation. makeUpdate builds a 3.2 installation and a one-step package to 3.3 with
  * PackageBuilder, writes the product key and opens the database. The tests then drive either
  * UpdateSequence or single CVUpdater steps and check the registry values, the files and the flag
- * file.
+ * file. WaitObserver takes the place of a front end where a test has to hear what a run waits for.
  */
 #include "driver/updatesequence.h"
 #include "context/zrpubmethod.h"
@@ -14,6 +14,7 @@
 #include "common/packagebuilder.h"
 #include "fileutil/filecopier.h"
 #include "platform/displayicon.h"
+#include "platform/fileholders.h"
 #include "platform/fileinuse.h"
 #include "platform/registrystore.h"
 #include "updater/cvupdater.h"
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -128,11 +130,36 @@
     QProcess m_process;
 };
 
+// Hears a run as a front end does, and keeps what the check before the backup says it waits for.
+class WaitObserver : public UpdateSequence::Observer
+{
+public:
+    const char *logSignature() const override { return "void TestWindowsPlatform::waitsForHolder()"; }
+    void stageStarted(UpdateSequence::Stage) override {}
+    int progress() const override { return m_progress; }
+    void setProgress(int value) override { m_progress = value; }
+    void waitingForHolders(const QList<FileHolders::Holder> &holders) override
+    {
+        ++m_waits;
+        m_holders = holders;
+    }
+
+    // The waits announced so far, over all runs, and the holders named by the last one.
+    int waits() const { return m_waits; }
+    QList<FileHolders::Holder> holders() const { return m_holders; }
+
+private:
+    int m_progress = 0;
+    int m_waits = 0;
+    QList<FileHolders::Holder> m_holders;
+};
+
 } // namespace
 
 // What only Windows has, under Wine: the registry (both product keys, both views, the
 // values an update writes and puts back), the shell link on the desktop, the read-only
-// attribute, files that another process holds open, and the path forms of uninstall
+// attribute, files that another process holds open, the wait for such a process to
+// close, and the path forms of uninstall
 // entries ("C:\Program Files (x86)\...", quotes, icon index).
 class TestWindowsPlatform : public QObject
 {
@@ -152,6 +179,8 @@
     void readOnlyFiles();
     void fileInUse_data();
     void fileInUse();
+    void waitsForHolder_data();
+    void waitsForHolder();
 
 private:
     void makeUpdate(const QString &installedVersion = QStringLiteral("3.2"));
@@ -476,5 +505,60 @@
     delete CVUpdater::getInstance();
 }
 
+void TestWindowsPlatform::waitsForHolder_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("waitsPerRun");
+
+    // 0 is the default: the run refuses at once and announces no wait.
+    QTest::newRow("no wait") << 0 << 0;
+    QTest::newRow("one second") << 1 << 1;
+}
+
+void TestWindowsPlatform::waitsForHolder()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, waitsPerRun);
+    makeUpdate();
+    const QString database = m_fixture.databasePath();
+    const QStringList before = PackageBuilder::snapshot(m_fixture.installPath(), {QStringLiteral("kqdata.db")});
+    m_fixture.closeDatabase();
+    FileHolder holder;
+    QVERIFY(holder.hold(database));
+
+    WaitObserver observer;
+    UpdateSequence sequence(CVUpdater::getInstance());
+    sequence.setObserver(&observer);
+    sequence.setWaitForApplication(seconds);
+    // The holder stays. Two runs show that the wait is announced once per run, not once per object.
+    for (int run = 1; run <= 2; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(sequence.run(), Outcome::DatabaseInUse);
+        // Half the time is enough to show a wait, whatever the polling step.
+        QVERIFY(timer.elapsed() >= seconds * 500);
+        QCOMPARE(observer.waits(), run * waitsPerRun);
+        QCOMPARE(sequence.holders().size(), 1);
+        QCOMPARE(sequence.holders().constFirst().files, QStringList{database});
+        // Wine's Restart Manager names no process.
+        QVERIFY(sequence.holders().constFirst().pid == 0 || sequence.holders().constFirst().pid == holder.pid());
+    }
+    if (seconds > 0) {
+        QCOMPARE(observer.holders().size(), 1);
+        QCOMPARE(observer.holders().constFirst().files, QStringList{database});
+    }
+    QVERIFY(!QFileInfo::exists(m_fixture.backupPath()));
+    QCOMPARE(m_fixture.flagOnDisk(), QString());
+    QVERIFY(holder.release());
+    QCOMPARE(PackageBuilder::snapshot(m_fixture.installPath(), {QStringLiteral("kqdata.db")}), before);
+
+    // With the database free there is nothing to wait for, and no wait is announced.
+    m_fixture.openDatabase();
+    QCOMPARE(sequence.run(), Outcome::Succeeded);
+    QCOMPARE(observer.waits(), 2 * waitsPerRun);
+    QCOMPARE(PackageBuilder::readFile(m_fixture.programPath()), QByteArray("v3.3"));
+    delete CVUpdater::getInstance();
+}
+
 QTEST_GUILESS_MAIN(TestWindowsPlatform)
 #include "tst_windowsplatform.moc"
